The per-frame stepping of playing animations decides in several separate branches whether an object stays in the list of animated objects, with each branch moving or replacing the iterator by hand. That makes the rule for leaving the list hard to see and easy to break. State the rule in one place and keep playback as it is, including the final pose being applied before a state ends.

step_animators walks animating_ with an explicit iterator, and each way through the loop body has to leave that iterator correct. An object with no animator, or with an empty playing string, is erased and the loop continues with the iterator that erase returns. An inactive object is skipped with ++it. At the bottom, a finished state clears playing and erases, while an unfinished one advances. That is two erase calls and two increments for one list. Any new early exit has to remember the right step: forgetting the increment loops forever, and incrementing after an erase skips an object.

The two erasures follow the same rule. The bottom branch clears playing and then erases, and an empty playing string is exactly what the top branch tests for. So an object leaves the list when it has no animator or its animator plays nothing. I can state that once as a small predicate, done, use it in the loop to skip such objects, and pass it to std::erase_if after the loop. The loop becomes a plain range-for that never changes animating_ itself, and finishing a state only means clearing playing.

I considered putting the whole loop body into the std::erase_if predicate and returning finished from it. That is shorter, but the predicate would then move objects and change tints while the vector is being compacted. An exception from states.at in the middle could leave animating_ with shifted entries. With a separate pass, such an exception leaves the vector's entries untouched. Objects that finished earlier in that pass would stay listed, but they have an empty playing string, so the next pass skips and removes them. The program already relies on C++20 coroutines, so std::erase_if is available for the vector.

Take animating_ holding A, B and C, where A finishes in this step, B is inactive with a state still playing, and C is in the middle of its state. Today A gets its last values, its playing is cleared and it is erased. B is passed over with ++it, C is updated, and the list ends as B, C. With the new loop A gets the same last values and its playing is cleared, B is skipped by continue, C is updated, and the final pass removes only A, which again leaves B, C in that order. If B is inactive and its playing is already empty, the present code erases it because that test comes before the activity test. The new code removes it as well, because done ignores activity.

The clearing has to stay below the code that writes the position, scale and alpha, so that the final pose is applied first, and the comment there should keep saying so. A test should pin down that a finished object shows its final values after the step, that a neighbour listed right after it is still updated in the same step, and that an inactive object resumes once it is active again. The last case matters because event code starts animations by name and does not ask again for one that is already playing.

@@ -30,17 +30,16 @@
 bool world::animating() const { return !animating_.empty(); }
 
 void world::step_animators() {
-    for (auto it = animating_.begin(); it != animating_.end();) {
-        object& o = **it;
+    // The one rule for leaving the list: the object has no animator, or its animator plays nothing.
+    // An inactive object whose state has not ended is not done.
+    auto done = [](const object* listed) {
+        auto* part = listed->animator();
+        return !part || part->playing.empty();
+    };
+    for (object* entry : animating_) {
+        object& o = *entry;
         auto* a = o.animator();
-        if (!a || a->playing.empty()) {
-            it = animating_.erase(it);
-            continue;
-        }
-        if (!o.active_in_hierarchy()) {
-            ++it;
-            continue;
-        }
+        if (done(entry) || !o.active_in_hierarchy()) continue;
         const auto& st = a->states.at(a->playing);
         double t = stage_time_ - a->started_at;
         bool finished = false;
@@ -79,14 +78,10 @@
             c.a = *al;
             o.set_tint(c);
         }
-        // Removal follows the sampling, so the final pose is applied first.
-        if (finished) {
-            a->playing.clear();
-            it = animating_.erase(it);
-        } else {
-            ++it;
-        }
+        // The state ends after the sampling, so the final pose is applied first.
+        if (finished) a->playing.clear();
     }
+    std::erase_if(animating_, done);
 }
 
 }  // namespace engine
